After a test has sent Ctrl-C to a child with Child::End, the test process stays cut off from the console in which it was started, and its handler that ignores console events stays registered. A developer can then no longer stop the run with Ctrl-C. Once the test's own copy of the event has arrived, the test should be back in its former console, provided that another process still holds that console open, and should react to Ctrl-C as before. The event must still not end the test. End may take up to a second longer for this.

To send Ctrl-C, Child::End calls FreeConsole, attaches to the child's console through number_, registers IgnoreEvent and calls GenerateConsoleCtrlEvent. It then calls FreeConsole again. The comment says that the process leaves its own console "for a moment", but no call takes it back. After End(Ending::kInterrupt), the test has no console at all. IgnoreEvent, which returns TRUE for every event, is also never unregistered by this code.

Either of these is enough to lose the developer's Ctrl-C. Windows delivers the event only to processes attached to the console where the key is pressed, so a detached test does not receive it. If I only attached the test again, the leftover IgnoreEvent could still swallow the event. Both have to be undone together.

For the way back I considered ATTACH_PARENT_PROCESS, which is short. However, the parent may have a different console, or the test may have had none, and then the test would end up somewhere it never was. GetConsoleProcessList answers the exact question: which processes share this console now. I take that list before the first FreeConsole, remove the test's own number, and later call AttachConsole on the remaining numbers until one call succeeds. Trying them in turn matters because a neighbour may have ended in the meantime.

The delicate part is when to unregister the handler. GenerateConsoleCtrlEvent also targets the test, because the test is attached to the child's console, and the handler runs on a separate thread. If I removed IgnoreEvent straight after sending, a late event would meet the default handling and end the test. IgnoreEvent therefore signals an event object, and End waits for that signal while it is still attached to the child's console. Only then does it detach, unregister the handler and go back. A fixed sleep would be slower in the usual case and would still prove nothing.

The wait is limited by kEndMilliseconds, which is 1000. If the signal does not come in that time, I leave things as they are today: the handler stays registered and the test stays detached. Losing the console is better than having a late event end the whole run. If sending fails, no event is on its way, so End goes back at once. The error code is still read directly after the sending calls, so the std::system_error for a child that keeps running carries the same code. It is now thrown after the return to the old console.

Take a shell with process number 400 and a test with number 500 in one console. Under the present lines, the test is attached to no console after End(Ending::kInterrupt), and Ctrl-C in the shell's window reaches only the shell. Under the new lines, the list contains 400 and 500, and 500 is removed. After its own event has arrived, the test calls AttachConsole(400) and is back beside the shell with IgnoreEvent unregistered. If the test has no console to begin with, GetConsoleProcessList returns 0, the list is empty and the test stays without one, as now.

One case remains out of reach: if the test is the only process in its console, that console disappears with the first FreeConsole, and there is nothing to return to. The list may also be longer than the 16 entries I start with. The call then returns the required count, so I enlarge the vector and ask again. An event object left signalled by an earlier late arrival would make the wait return too soon, so I reset it before sending.

A test should compare GetConsoleProcessList before and after an interruption when a second process shares the console, and check that the test's number is in both lists. It should also interrupt two children in succession, since that exercises the reset and the repeated registration. Whether stream handles opened on the old console still work after the return has to be checked separately, and I do not rely on it. The kill branch is unaffected, because it returns before any console call.

@@ -2,8 +2,8 @@
  * Runs a test program as a Windows child process with CreateProcessW, passing it inheritable
  * handles for its standard streams and retrying a start that fails with ERROR_INTERNAL_ERROR. Exit
  * codes match the POSIX side: 1009 for a forced end, 130 after Ctrl-C. Ctrl-C is delivered by
- * briefly joining the child's console, and Await closes the process handle once it has the exit
- * code.
+ * briefly joining the child's console and then returning to the test's own, and Await closes the
+ * process handle once it has the exit code.
  */
 #ifdef _WIN32
 
@@ -30,6 +30,20 @@
 
 constexpr ::DWORD kEndMilliseconds = 1000;
 
+/// The other processes of this one's console, through which it can join that console again. Empty
+/// if it has no console or is alone there.
+std::vector<::DWORD> ConsoleNeighbours() {
+    std::vector<::DWORD> numbers(16);
+    ::DWORD count = ::GetConsoleProcessList(numbers.data(), static_cast<::DWORD>(numbers.size()));
+    while (count > numbers.size()) {
+        numbers.resize(count);
+        count = ::GetConsoleProcessList(numbers.data(), static_cast<::DWORD>(numbers.size()));
+    }
+    numbers.resize(count);
+    std::erase(numbers, ::GetCurrentProcessId());
+    return numbers;
+}
+
 // The handles must be inheritable, because CreateProcessW is called with handle inheritance on.
 Handle OpenInheritable(const std::wstring& path, ::DWORD access, ::DWORD disposition) {
     ::SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -37,7 +51,14 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+/// Signalled when this process has received the Ctrl-C that it sent itself.
+const Handle& OwnEventArrived() {
+    static const Handle arrived(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    return arrived;
+}
+
 ::BOOL WINAPI IgnoreEvent(::DWORD /*kind*/) {
+    ::SetEvent(OwnEventArrived().Get());
     // Returning TRUE marks the event as handled, so the Ctrl-C this process sends to the shared
     // console does not end the test itself.
     return TRUE;
@@ -112,12 +133,27 @@
         return;
     }
     // The event goes to every process of the console, so this one leaves its own for a moment.
+    const std::vector<::DWORD> neighbours = ConsoleNeighbours();
     ::FreeConsole();
+    ::ResetEvent(OwnEventArrived().Get());
     const bool isSent = ::AttachConsole(number_) != 0 && ::SetConsoleCtrlHandler(IgnoreEvent, TRUE) != 0 &&
                         ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-    // Read before FreeConsole, which may overwrite the last error.
+    // Read before the calls below, which may overwrite the last error.
     const ::DWORD error = ::GetLastError();
+    // The event reaches this process on another thread. Without the handler it would end the test,
+    // so the handler and the absence from the own console last until the event has arrived.
+    const bool isOver =
+        !isSent || ::WaitForSingleObject(OwnEventArrived().Get(), kEndMilliseconds) == WAIT_OBJECT_0;
     ::FreeConsole();
+    if (isOver) {
+        ::SetConsoleCtrlHandler(IgnoreEvent, FALSE);
+        // A neighbour may have ended by now, so each is tried until one still has the console.
+        for (const ::DWORD neighbour : neighbours) {
+            if (::AttachConsole(neighbour) != 0) {
+                break;
+            }
+        }
+    }
     // A program that is just ending may have no console any more.
     if (!isSent &&
         ::WaitForSingleObject(reinterpret_cast<HANDLE>(process_), kEndMilliseconds) == WAIT_TIMEOUT) {
